The editor text tests leave several documented rules unchecked. Nothing turns an `only` scope into a draft, checks the picker titles or compares the order of added rows. Removal is not tried on the first row or on a path that no row has. The plain form of a description is not asked for directly, and the cursor placeholder is not tried at the start or end of the focused text or after a character of two UTF-16 units. A regression there would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests exercise three small pieces of editor logic: the application scope draft, the display of descriptions, and the placement of the `{{cursor}}` placeholder. Their headers state the rules in comments, and some of those rules have no check. The program needs no change, because I expect only what those comments and the present checks already promise. What is missing is a test that fails when someone breaks one of these rules later.

I start with the conversion from a scope to a draft. The present lines build drafts from `allBut` scopes: one without paths, which becomes the kind `all`, and one with a single path, which keeps the kind `allBut` with one row. An `only` scope goes through the same constructor but is never passed to it. A constructor that gave every scope with paths the kind `allBut` would satisfy these lines. I therefore build a draft from `only` with `/a` and `/b`, and check its kind, its two rows and the scope it converts back to. I do not check which row comes first there, because `paths` is a `QSet` and the header promises no row order for this conversion.

The order does matter for rows that a user adds, since the draft header calls them an ordered list and says that `add` appends. I add `/usr/bin/xterm` first and `/opt/editor` second, which is the reverse of their alphabetical order. An `add` that sorted the rows would put `/opt/editor` first and fail the comparison. A scope comparison alone cannot detect that, because two sets with the same paths are equal in any order.

The same draft then serves to check the kinds. A new draft has the kind `all`, so its scope is `ApplicationScope::allBut()` even though it has two rows. Setting the kind to `only` and then to `allBut` must give scopes that hold both paths. This pins the reason the rows stay in the draft, namely that switching kinds loses nothing. One draft with successive assignments to `kind` expresses this better than three separate drafts, because the switching itself is the behaviour in question.

The picker titles follow a simple rule: the compose and inspector pickers show the short titles, and the custom-context sheet shows the long ones. The header spells out the three short titles, so I compare those literally. For the long titles it gives only the text for `all`, so I do not guess the other two. Instead I loop over the three kinds and compare `pickerTitle` with `shortTitle` or `title`, depending on the use. This catches a swapped use without depending on any wording that I have not confirmed.

For removal, the nearby checks cover the last row, a sole row and a missing selection. The first row is a case of its own, because its index is zero and it has no row before it. Removing `/a` from `/a`, `/b`, `/c` must leave `/b` and `/c` in that order and select `/b`. I compare the whole remaining list instead of its size, so that removing the wrong row or reordering the rest also fails.

A selected path that matches no row is different from having no selection. The header says that the rows and the selection both come back unchanged. Suppose an implementation returned the rows but cleared the selection. For `/d`, the present check with `std::nullopt` still passes, because it looks only at `rows`. The new check expects `/d` back as the selection and fails on that implementation.

In the description test, the surrounding lines read the `text` that `display` returns for the "Starter:" forms. `plainText` is a function in its own right, and its header comment says that a view falls back to it when the HTML reader yields nothing. I give it the tagged text `say < b >hi</ b >` and expect the same characters back, since stripping or escaping tags there would contradict "as typed". I also call it with a starter text, and I check that `display` reports the form `plain` for that text, because a correct `text` says nothing about the `form` beside it.

The placeholder checks at the end of the file use a null view and a view without a range, and both append the placeholder. I want the edges of a real range as well: a caret at 0, a caret at the end, a selection of the whole text, and an empty text. Each needs a view whose `value` equals the text passed in, so a small helper, `insertedAt`, sets both from one argument and rules out an accidental mismatch that would silently append. It builds the range with `std::pair(start, length)`, which states the type clearly even when both numbers are zero.

The last case concerns units. `firstSelectedRange` reports UTF-16 units, and the emoji in `😀 ok` takes two of them, so a caret at 2 stands directly after it. The expected result is `😀{{cursor}} ok`. Code that counted code points would give `😀 {{cursor}}ok`, and the ASCII texts around this place cannot reveal that mistake. A selection of start 0 and length 2 must likewise replace exactly the emoji and leave `{{cursor}} ok`. I leave ranges that reach beyond the text alone, because the interface does not say what should happen to them.

@@ -14,6 +14,11 @@
   const ApplicationScopeDraft allBut(ApplicationScope::allBut({"/usr/bin/xterm"}));
   EXPECT_EQ(allBut.kind, ApplicationScopeDraftKind::allBut);
   EXPECT_EQ(allBut.appRows.size(), 1u);
+  // An only scope keeps its kind too, with one row for each path, and converts back unchanged.
+  const ApplicationScopeDraft only(ApplicationScope::only({"/a", "/b"}));
+  EXPECT_EQ(only.kind, ApplicationScopeDraftKind::only);
+  EXPECT_EQ(only.appRows.size(), 2u);
+  EXPECT_EQ(only.scope(), ApplicationScope::only({"/a", "/b"}));
 
   ApplicationScopeDraft draft;
   // With no rows yet, the help text speaks of selected applications in general, and the scope is
@@ -36,6 +41,35 @@
   EXPECT_EQ(draft.appRows.size(), 1u);
 }
 
+TEST(ApplicationScopeDraft, KindSwitchesUseTheSameRows) {
+  ApplicationScopeDraft draft;
+  draft.add("/usr/bin/xterm");
+  draft.add("/opt/editor");
+  // Rows stand in the order in which they were added, not in the order of their paths.
+  const std::vector<ApplicationScopeAppRow> rows{{"/usr/bin/xterm"}, {"/opt/editor"}};
+  EXPECT_EQ(draft.appRows, rows);
+  // A new draft has the kind all, which ignores the rows; the other two kinds use both of them.
+  EXPECT_EQ(draft.scope(), ApplicationScope::allBut());
+  draft.kind = ApplicationScopeDraftKind::only;
+  EXPECT_EQ(draft.scope(), ApplicationScope::only({"/usr/bin/xterm", "/opt/editor"}));
+  draft.kind = ApplicationScopeDraftKind::allBut;
+  EXPECT_EQ(draft.scope(), ApplicationScope::allBut({"/usr/bin/xterm", "/opt/editor"}));
+}
+
+TEST(ApplicationScopeDraft, PickerTitlesFollowTheUse) {
+  using Kind = ApplicationScopeDraftKind;
+  using Use = ApplicationScopeDraftPickerUse;
+  EXPECT_EQ(shortTitle(Kind::all), "All");
+  EXPECT_EQ(shortTitle(Kind::allBut), "All Except");
+  EXPECT_EQ(shortTitle(Kind::only), "Only");
+  // The custom-context sheet shows the long titles, the other two pickers the short ones.
+  for (const Kind kind : {Kind::all, Kind::allBut, Kind::only}) {
+    EXPECT_EQ(pickerTitle(kind, Use::compose), shortTitle(kind));
+    EXPECT_EQ(pickerTitle(kind, Use::inspector), shortTitle(kind));
+    EXPECT_EQ(pickerTitle(kind, Use::customContext), title(kind));
+  }
+}
+
 TEST(ApplicationScopeDraft, RemovalSelectsTheNeighbour) {
   const std::vector<ApplicationScopeAppRow> rows{{"/a"}, {"/b"}, {"/c"}};
   // The row that moves up into the gap is selected: without /b, /c takes its place. Removing the
@@ -48,6 +82,14 @@
   EXPECT_EQ(ApplicationScopeDraft::removingSelected({{"/a"}}, QString("/a")).selection, std::nullopt);
   // Without a selection nothing is removed and the rows come back unchanged.
   EXPECT_EQ(ApplicationScopeDraft::removingSelected(rows, std::nullopt).rows, rows);
+  // A path that no row has removes nothing either, and the selection is handed back as well.
+  const auto unmatched = ApplicationScopeDraft::removingSelected(rows, QString("/d"));
+  EXPECT_EQ(unmatched.rows, rows);
+  EXPECT_EQ(unmatched.selection, QString("/d"));
+  // Without the first row, the second takes its place and the rest keep their order.
+  const auto first = ApplicationScopeDraft::removingSelected(rows, QString("/a"));
+  EXPECT_EQ(first.rows, (std::vector<ApplicationScopeAppRow>{{"/b"}, {"/c"}}));
+  EXPECT_EQ(first.selection, QString("/b"));
 }
 
 TEST(ActionDescriptionText, HtmlGateAndStarterTexts) {
@@ -59,6 +101,10 @@
             (ActionDescriptionText::Display{ActionDescriptionText::Form::plain, "a < b"}));
   EXPECT_EQ(ActionDescriptionText::display("Starter: Open Files").text, "Starter: Open Files");
   EXPECT_EQ(ActionDescriptionText::display(" Starter: x").text, " Starter: x");
+  EXPECT_EQ(ActionDescriptionText::display("Starter: Open Files").form, ActionDescriptionText::Form::plain);
+  // The plain form, which a view falls back to, keeps tags as they were typed.
+  EXPECT_EQ(ActionDescriptionText::plainText("say < b >hi</ b >"), "say < b >hi</ b >");
+  EXPECT_EQ(ActionDescriptionText::plainText("Starter: Open Files"), "Starter: Open Files");
 }
 
 namespace {
@@ -69,6 +115,14 @@
   QString text() const override { return value; }
   std::optional<std::pair<int, int>> firstSelectedRange() const override { return range; }
 };
+
+// The result for a focused view that holds exactly this text, with the given start and length.
+QString insertedAt(const QString& text, int start, int length) {
+  FocusedView view;
+  view.value = text;
+  view.range = std::pair(start, length);
+  return InsertTextEditing::insertingCursorPlaceholder(text, &view);
+}
 
 }  // namespace
 
@@ -93,3 +147,13 @@
   view.range = std::nullopt;
   EXPECT_EQ(InsertTextEditing::insertingCursorPlaceholder("x", &view), "x{{cursor}}");
 }
+
+TEST(InsertTextEditing, CursorPlaceholderAtTheEdges) {
+  EXPECT_EQ(insertedAt("hello", 0, 0), "{{cursor}}hello");
+  EXPECT_EQ(insertedAt("hello", 5, 0), "hello{{cursor}}");
+  EXPECT_EQ(insertedAt("hello", 0, 5), "{{cursor}}");
+  EXPECT_EQ(insertedAt("", 0, 0), "{{cursor}}");
+  // Ranges count UTF-16 units, of which the emoji takes two.
+  EXPECT_EQ(insertedAt("😀 ok", 2, 0), "😀{{cursor}} ok");
+  EXPECT_EQ(insertedAt("😀 ok", 0, 2), "{{cursor}} ok");
+}
